When "BF GetEnvironmentVariable" cannot deliver a value, its output text keeps whatever it held before. A script that looks up one variable successfully and then asks for one that is not set still reads the first variable's value, which looks like a valid answer to the second question. Whenever the block fires "Not Found", whether because no name was given or because the variable is not set, its output text should be empty by the time that output fires. The console messages, the fired outputs and the returned results should stay as they are.

RunGetEnvironmentVariable has two ways to fail: InputText gives a null name, or OxPlatform::GetEnvironmentVariable returns false. In both cases the function fires NotFoundOutput, writes a console line and returns ParameterError. SetOutputText is reached only after both checks have passed, so neither failure touches the output text. The comment above the function says so itself: after a failure the pin still holds what it held before.

That is a poor result for a block whose job is to answer a question about the machine. Suppose HOME is set to /home/user and a script asks for HOME first. The block writes /home/user and fires "Found". The script then asks for MISSING, which is not set. At present the block fires "Not Found", but the output text is still /home/user. With the new lines, the second run writes an empty text, then fires "Not Found", and returns ParameterError as before.

The flow output does tell the two cases apart, so a carefully wired script can avoid the trap. However, the text is a parameter that other parts of a script can read at any time, regardless of which output fired. Nothing in the text itself shows that it belongs to an earlier lookup, so the mistake goes unnoticed until someone uses a wrong path. The first run has a similar problem: the output parameter is declared with a preset directory, and if the first lookup fails, that preset is probably what a reader gets.

I want both failures to go through one small helper, AnswerNotFound, which takes the block and the console message. The two branches already repeat the same three steps and differ only in the message. Adding a fourth step to each copy would make it easy for a later change to update one and forget the other. The helper returns ParameterError, so each branch becomes a single return statement. The helper needs NotFoundOutput, so the enum has to move out of the function to namespace scope, and I give the text's index the name VariableText next to it.

The order inside the helper matters. The text has to be emptied before NotFoundOutput fires, which matches the successful path, where SetOutputText comes before Fire(FoundOutput). The console line stays after the fire, as it is today. I considered emptying the text once at the start of the run instead, which would also cover both failures. But writing an output also pushes the value to its destinations, so a successful run would then send out an empty text just before the real one. Writing only at the point where the outcome is known gives one write per run.

That push is also the one side effect worth knowing about: parameters fed by this output now receive the empty text on a failure, where before they received nothing. I think that is right, since otherwise the stale value would simply survive one step further along. A script that deliberately relied on the old text as a fallback would notice the difference and would have to keep its own copy.

A variable that exists but has an empty value needs a moment's thought. If the lookup succeeds with an empty string, the block still writes that empty text, fires "Found" and returns Done. An empty text alone therefore does not mean that the variable is missing; the fired output and the returned result remain the way to distinguish the two. An empty name is also unchanged: only a null name is rejected up front, and an empty one still goes on to the lookup.

Three comments need attention: the one that describes the stale text as expected, the one in the creation function that points to the enum inside the run function, and the overview at the top, which can now state that output parameters are not left over from an earlier run. A test should run one block twice, first with a set variable and then with an unset one, and check for an empty text, "Not Found" and ParameterError. A second case should do the same with a null name on the second run, and a third should confirm that a successful lookup after a failure delivers its value again.

@@ -4,7 +4,8 @@
  * wraps its context in a BlockAccess, asks OxPlatform or the input manager, sets the output
  * parameters and fires an output. Pins are addressed by number, so the order of declaration in a
  * prototype must agree with the indices its Run function uses. Nothing is remembered here between
- * two runs.
+ * two runs, and each run sets all output parameters of its block, so that none of them keeps the
+ * answer of an earlier run.
  */
 #include "SystemBlocks.h"
 
@@ -25,27 +26,34 @@
 constexpr int PlatformFamilyOld = 1;
 constexpr int PlatformFamilyNew = 2;
 
-// Both failures fire "Not Found", write a console line and return ParameterError. The output text
-// is set only on success, so after a failure the pin still holds what it held before.
+// The outputs and the output parameter declared in CreateGetEnvironmentVariablePrototype.
+enum EnvironmentVariableOutput { FoundOutput = 0, NotFoundOutput };
+constexpr int VariableText = 0;
+
+// Ends a run that has no value to give. The text is emptied before "Not Found" fires, so whatever
+// follows that output cannot take the value of an earlier lookup for the answer to this one.
+int AnswerNotFound(BlockAccess& block, const char* message)
+{
+    block.SetOutputText(VariableText, "");
+    block.Fire(NotFoundOutput);
+    block.Context()->OutputToConsole(message, 0);
+    return BlockAccess::ParameterError;
+}
+
+// Both failures empty the output text, fire "Not Found", write a console line and return
+// ParameterError. A variable that is set but empty also gives an empty text, yet fires "Found".
 int RunGetEnvironmentVariable(const OXBehaviorContext& context)
 {
-    enum { FoundOutput = 0, NotFoundOutput };
     BlockAccess block(context);
     block.Consume(0);
     const char* name = block.InputText(0);
     // Only a null text counts as no name here; an empty one goes on to the lookup.
-    if (!name) {
-        block.Fire(NotFoundOutput);
-        block.Context()->OutputToConsole("No Variablename defined.", 0);
-        return BlockAccess::ParameterError;
-    }
+    if (!name)
+        return AnswerNotFound(block, "No Variablename defined.");
     std::string value;
-    if (!OxPlatform::GetEnvironmentVariable(name, &value)) {
-        block.Fire(NotFoundOutput);
-        block.Context()->OutputToConsole("No Variable with the specified name found.", 0);
-        return BlockAccess::ParameterError;
-    }
-    block.SetOutputText(0, value.c_str());
+    if (!OxPlatform::GetEnvironmentVariable(name, &value))
+        return AnswerNotFound(block, "No Variable with the specified name found.");
+    block.SetOutputText(VariableText, value.c_str());
     block.Fire(FoundOutput);
     return BlockAccess::Done;
 }
@@ -105,8 +113,9 @@
 
 OXERROR CreateGetEnvironmentVariablePrototype(OXBehaviorPrototype** result)
 {
-    // "Found" and "Not Found" are outputs 0 and 1, as the enum in RunGetEnvironmentVariable has
-    // them.
+    // "Found" and "Not Found" are outputs 0 and 1, as EnvironmentVariableOutput has them, and the
+    // text is the output parameter VariableText. The directory preset for it stands only until the
+    // first run, which replaces it whether the variable is found or not.
     return MakeBlockPrototype(result, "BF GetEnvironmentVariable", [](OXBehaviorPrototype& prototype) {
         prototype.DeclareInput("Go and get it!");
         prototype.DeclareOutput("Found");
